Sending a router advertisement from the test support code does work proportional to the whole network namespace. To find one interface's link-local source address, `send_router_advertisement` lists all links and all addresses of the namespace and then walks the entire list. In a namespace with many interfaces, almost all of that is thrown away on each call. We want the lookup to cost about as much as the interface's own addresses where the kernel supports that. The chosen source address and the conditions for returning false for an ordinary interface name should stay as they are.

`send_router_advertisement` needs exactly one fact about the interface besides its index, namely its link-local address. Today it gets that from `getifaddrs`, which allocates a list with entries for the links and for the addresses of every family in the calling thread's namespace. The loop then discards each entry that is not `AF_INET6` or whose `ifa_name` is not the requested interface. It has no early exit, so every call pays for the whole list twice, once to build it and once to walk it.

The cost therefore depends on the size of the namespace and not on the interface. An end-to-end test sends an advertisement on `eth0` with a lifetime of 1800 seconds and another with 0, so announcing a router and withdrawing it each repeat the full listing. Leaving the loop at the first match would be the obvious small fix, but the list is already built by then. It would also change which address wins when an interface has several link-local ones, because the present loop keeps the last match.

The kernel can answer the narrower question directly. An `RTM_GETADDR` dump over a route netlink socket carries a family and an `ifa_index`, and with `NETLINK_GET_STRICT_CHK` set the kernel honours both and returns only that interface's IPv6 addresses. I put this into a small helper, `link_local_address`, which takes the index that `if_nametoindex` has already produced. No link dump is needed at all, and nothing is allocated on the heap by this code.

I considered letting the kernel choose the source by dropping the explicit `bind`, which would remove the lookup entirely. However, the existing comment on that `bind` says that it fails while the address is tentative, and that failure is how the function reports such an interface. Reading the per-namespace address table in procfs would be shorter, but it still covers every interface, and its order need not match the one used now. The netlink dump is what `getifaddrs` itself probably relies on for addresses, so the order should carry over, and the helper keeps the last match too.

Take a namespace with 51 interfaces, each with one link-local and one global IPv6 address, and no IPv4. Today the list holds 51 link entries and 102 address entries, and the loop visits all 153 to copy one address. With the filtered dump, a call for `eth0` receives two `RTM_NEWADDR` messages, say for `fe80::1` and `2001:db8::5`. The helper keeps the first and rejects the second because it is not link-local.

A kernel without the strict option refuses the `setsockopt`, and I ignore that result on purpose. Such a kernel then sends the IPv6 addresses of every interface, so the helper still compares `ifa_index` itself and the answer stays correct, only with less saved. Addresses with a peer need care as well: the interface's own address is then in `IFA_LOCAL` and the peer's is in `IFA_ADDRESS`, so `IFA_LOCAL` takes precedence in either order.

If the socket cannot be opened, the request cannot be sent or the kernel answers with an error before any address, `sin6_family` stays 0. The existing check against `AF_INET6` then returns false, as it does now for an interface without a link-local address. One small difference remains: matching is by index and no longer by name, so an alternative interface name that `if_nametoindex` resolves probably works now, where the name comparison used to reject it.

A test should pin down the result and not the speed. Useful cases are a namespace with a second interface that has its own link-local address, where the advertisement must carry the address of the requested one, and an interface with only a global address, which must give false. The unknown name case needs no new attention, since the index check still comes before the lookup.

@@ -2,7 +2,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
-#include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -14,6 +15,47 @@
 #include <cstring>
 
 namespace varnock::testing {
+namespace {
+
+// The link-local address of one interface of this thread's namespace; sin6_family is 0 without one.
+// Asks for that interface alone, where getifaddrs would list all links and addresses.
+sockaddr_in6 link_local_address(unsigned index) {
+  sockaddr_in6 found{};
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return found;
+  // Makes the kernel filter by index; one too old for the option sends the addresses of every interface.
+  const int strict = 1;
+  ::setsockopt(fd, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &strict, sizeof strict);
+  const struct {
+    nlmsghdr header;
+    ifaddrmsg body;
+  } request{{sizeof request, RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP, 0, 0}, {AF_INET6, 0, 0, 0, index}};
+  bool more = ::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+  alignas(nlmsghdr) char buffer[16384];
+  while (more) {
+    ssize_t left = ::recv(fd, buffer, sizeof buffer, 0);
+    more = left > 0;
+    for (auto* m = reinterpret_cast<nlmsghdr*>(buffer); more && NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+      more = m->nlmsg_type == RTM_NEWADDR;  // NLMSG_DONE or NLMSG_ERROR ends the dump
+      const auto* entry = static_cast<const ifaddrmsg*>(NLMSG_DATA(m));
+      if (!more || entry->ifa_family != AF_INET6 || entry->ifa_index != index) continue;
+      in6_addr address{};
+      int size = static_cast<int>(IFA_PAYLOAD(m));
+      for (const rtattr* a = IFA_RTA(entry); RTA_OK(a, size); a = RTA_NEXT(a, size)) {
+        // With a peer, IFA_ADDRESS is the peer's address and IFA_LOCAL the interface's own.
+        if (a->rta_type == IFA_LOCAL || (a->rta_type == IFA_ADDRESS && IN6_IS_ADDR_UNSPECIFIED(&address)))
+          std::memcpy(&address, RTA_DATA(a), sizeof address);
+      }
+      if (!IN6_IS_ADDR_LINKLOCAL(&address)) continue;
+      found.sin6_family = AF_INET6;
+      found.sin6_addr = address;
+    }
+  }
+  ::close(fd);
+  return found;
+}
+
+}  // namespace
 
 NetnsScope::NetnsScope(const std::string& name) {
   saved_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -31,15 +73,7 @@
 bool send_router_advertisement(const std::string& interface, std::uint16_t lifetime_seconds) {
   const unsigned index = ::if_nametoindex(interface.c_str());
   if (index == 0) return false;
-  sockaddr_in6 source{};
-  ifaddrs* all = nullptr;
-  if (::getifaddrs(&all) != 0) return false;
-  for (ifaddrs* i = all; i != nullptr; i = i->ifa_next) {
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6 || interface != i->ifa_name) continue;
-    const auto* a6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
-    if (IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr)) source = *a6;
-  }
-  ::freeifaddrs(all);
+  sockaddr_in6 source = link_local_address(index);
   if (source.sin6_family != AF_INET6) return false;
   source.sin6_scope_id = index;
 
